Several battle loop tests fail badly when the battle itself goes wrong. If the stage schedule stops advancing, the scheduled spawning test runs forever instead of failing. A drop without its item component, or a ground without its map, crashes the test program. Where a check does fail, it often leaves out the facts needed: which enemy kinds were born, which endless minute was being played, or which table cell was rejected. These breakdowns should end in ordinary test failures that say what was found, with every existing expectation still enforced.

The most serious weakness is in the scheduled spawning test. It plays the first minute with a loop that runs while game_battle_step is 0, and the second with a loop that runs while it is 1. Neither loop has another way out. If a fault in the game stops the step from advancing, the test never reaches the check after the loop, and the whole test program hangs without naming a cause.

The bound has to come from the length of a minute. One step is 0.02 s, so 60 s is about 3000 steps, and single precision rounding moves that by a few steps at most. I take 4000 as the limit. That is far enough above 3000 that a healthy run never meets it, and low enough that a stuck schedule is reported soon. An exact limit would turn the guard into a second timing check, which is not its job.

Both loops do the same thing, so I put them in one local lambda, playMinute, which takes the minute it should finish. It steps, counts births after each step as today, and then asserts that game_battle_step is minute + 1. This is slightly stricter than the present loop condition, which accepts any value other than the current one. A correct two-minute schedule goes from 0 to 1 to 2, and the test already expects 2 at the end, so the stricter form asks for nothing new of a working game.

An ASSERT inside a lambda only returns from the lambda. If the test body carried on, it would compare B's values while A's minute is still running, and one cause would produce a row of misleading failures. I therefore call playMinute through ASSERT_NO_FATAL_FAILURE, which stops the test body as well.

Take a schedule stuck at step 0 as an example. Under the present lines the condition game_battle_step == 0 stays true and the loop never ends. Under the new lines it ends after 4000 steps, the assertion compares 0 with 1, and the message gives the step count, the clock text, counter_step_time and any logged data error. In a healthy run the first loop still stops in the very step that ends the minute, so kindTwo is still 8 and mixed is still 0 at the checks that follow.

The data error lines matter because the same test ends with a bare EXPECT_FALSE on hasDataError(). When that fails, it says only that the value is true. CsvManager logs one line starting with "data error:" that describes the problem, and the harness keeps its log in a vector of strings. A small helper, logLinesWith, picks out the matching lines for the message. If there is no such line it says so, because an empty message would look like a formatting mistake.

The magnets helper dereferences the result of getComponent<SpItem>() directly. getComponent returns a null pointer when the component is absent, so an object tagged item without an SpItem would be undefined behaviour, most likely a crash that takes the remaining tests with it. I record a failure with the object's path and go on to the next item. ADD_FAILURE suits this better than an ASSERT, because the function returns an int and a fatal assertion needs a void function.

The ground test has the same problem: it binds a reference to *getComponent<ImgMap>(). I keep the pointer and assert that it is not null, naming the fight. Its next line calls res_map.at(fight), which probably throws when the fight has no entry. GoogleTest would then report an exception from the test body, but not whether fight 2, 101 or 1 was being played. An ASSERT_NO_THROW in front of the comparison supplies that number. The comparison of the sprite itself stays the same.

The boss test checks in its loop that newBirths(game) is empty and prints only the step number on failure. If an enemy of kind 2 appears at step 700, the present message shows that empty() was false and the number 700. The kind would be the first clue to where the enemy came from. With kindsOf turning the births into a vector of ints, the comparison with an empty vector shows { 2 } and the step.

The check after that loop benefits in the same way. Today it first asserts that there is exactly one birth and then expects its index to be 50. If the boss arrives together with an enemy of kind 1, the size check reports 2 against 1 and the test stops before any index is read. Comparing kindsOf(births) with a vector holding just 50 demands the same count and the same kind in one assertion, and a failure lists both kinds. It remains fatal, so births[0] is still safe to read afterwards.

In the endless test, the boss count carries the minute in its message, but the check that a boss index is at most 53 does not, nor does the one on add_num0. Adding the minute to each check by hand would be easy to forget the next time one is added. A SCOPED_TRACE at the top of the loop body covers every check made in that round, whatever its own message says.

I also collect the boss kinds there instead of only counting them. The filter keeps its meaning: kinds below 50 are ordinary enemies and are skipped. The expected size is still one through minute 4 and zero afterwards, and each kind is still checked against 53. If two bosses came in one minute, the message would now list both kinds, where today it shows only the number 2.

I considered giving the harness a general "run until" helper with a limit. That would mean changing a shared header for two loops in one test, while a local lambda keeps the limit next to the reason for its value. I also leave the boss loop's structure alone, since it already has a limit on its steps.

No new test is needed, because these changes affect what happens when a check fails, not what a correct battle does. The points to confirm are that the existing tests still pass and that nothing became looser. Each guard can be tried by hand by temporarily making its condition fail, for example by lowering the limit of 4000 below the length of a minute and reading the resulting message.

@@ -57,10 +57,35 @@
     battle.game().GameTime = 100000;
 }
 
+// The log lines that contain `part`, each on a line of its own, for the message of a failed check.
+std::string logLinesWith(const BattleHarness& battle, const std::string& part) {
+    std::string lines;
+    for (const std::string& line : battle.log)
+        if (line.find(part) != std::string::npos) lines += "\n  " + line;
+    if (lines.empty()) lines = "\n  (no log line with \"" + part + "\")";
+    return lines;
+}
+
+// The kinds of `births` in order. Comparing these instead of a count makes a failed check list what
+// was born.
+std::vector<int> kindsOf(const std::vector<engine::GameObject*>& births) {
+    std::vector<int> kinds;
+    for (const engine::GameObject* birth : births)
+        kinds.push_back(bornIndex(birth));
+    return kinds;
+}
+
 int magnets(BattleHarness& battle) {
     int n = 0;
-    for (engine::GameObject* item : battle.tagged(*battle.game().hun_layer, "item"))
-        if (item->getComponent<SpItem>()->item_index == SpItem::ItemType::Magnet) ++n;
+    for (engine::GameObject* item : battle.tagged(*battle.game().hun_layer, "item")) {
+        const SpItem* drop = item->getComponent<SpItem>();
+        if (!drop) {
+            // Not fatal: the other items can still be counted.
+            ADD_FAILURE() << item->path() << " is tagged \"item\" but carries no SpItem";
+            continue;
+        }
+        if (drop->item_index == SpItem::ItemType::Magnet) ++n;
+    }
     return n;
 }
 
@@ -136,8 +161,12 @@
     // battle before, also when going from 101 back to 1.
     for (int fight : {2, 101, 1}) {
         battle.startBattle(fight, true);
-        const ImgMap& map = *battle.game().game_bg->getComponent<ImgMap>();
-        EXPECT_EQ(map.img_bg->sprite, map.res_map.at(fight)) << fight;
+        const ImgMap* map = battle.game().game_bg->getComponent<ImgMap>();
+        ASSERT_NE(map, nullptr) << "game_bg carries no ImgMap in fight " << fight;
+        // Looked up once on its own, so that a missing ground is reported with its fight and not as a
+        // bare exception.
+        ASSERT_NO_THROW(static_cast<void>(map->res_map.at(fight))) << "no ground for fight " << fight;
+        EXPECT_EQ(map->img_bg->sprite, map->res_map.at(fight)) << "fight " << fight;
     }
 }
 
@@ -175,15 +204,14 @@
         // In the last step the births are left unread: asking here would use up the boss's birth,
         // which is looked at after the loop.
         if (game.txt_time->text != "00:00") {
-            ASSERT_TRUE(newBirths(game).empty()) << steps;
+            ASSERT_EQ(kindsOf(newBirths(game)), std::vector<int>{}) << "born in step " << steps;
         }
     }
     EXPECT_EQ(steps, 240 * 51);
     EXPECT_FALSE(game.img_time->activeSelf());
     EXPECT_EQ(game.game_battle_step, 4);
     const auto births = newBirths(game);
-    ASSERT_EQ(births.size(), 1u);
-    EXPECT_EQ(bornIndex(births[0]), 50);
+    ASSERT_EQ(kindsOf(births), std::vector<int>{50});
     EXPECT_EQ(births[0]->parent(), game.hun_layer.get());
     EXPECT_EQ(births[0]->localScale(), engine::Vec3(3.0f, 3.0f, 1.0f));
 
@@ -218,12 +246,25 @@
             if (kind == 0 || kind == 1) ++mixed;
         }
     };
-    // Leaves the loop in the very step that ends the first minute, so B's values and the banner
-    // can be checked before any enemy of its wave has been born.
-    while (game.game_battle_step == 0) {
-        battle.steps(1);
-        count();
-    }
+    // Plays up to the very step that ends `minute`. A minute is about 3000 steps of 0.02 s. The
+    // limit lies well above that, so a schedule that stands still fails here instead of running on
+    // forever.
+    auto playMinute = [&](int minute) {
+        constexpr int kStepLimit = 4000;
+        int steps = 0;
+        while (game.game_battle_step == minute && steps < kStepLimit) {
+            battle.steps(1);
+            ++steps;
+            count();
+        }
+        ASSERT_EQ(game.game_battle_step, minute + 1)
+            << "after " << steps << " steps in battle step " << minute << ", clock "
+            << game.txt_time->text << ", counter_step_time " << game.counter_step_time
+            << ", data errors:" << logLinesWith(battle, "data error");
+    };
+    // Stops as the first minute ends, so B's values and the banner can be checked before any enemy
+    // of its wave has been born.
+    ASSERT_NO_FATAL_FAILURE(playMinute(0));
     EXPECT_EQ(kindTwo, 8);  // seconds 7 .. 56
     EXPECT_EQ(mixed, 0);
     EXPECT_FLOAT_EQ(game.battleData.hp_bs, 2.5f);
@@ -233,10 +274,7 @@
     count();
     EXPECT_EQ(mixed, 20);
 
-    while (game.game_battle_step == 1) {
-        battle.steps(1);
-        count();
-    }
+    ASSERT_NO_FATAL_FAILURE(playMinute(1));
     EXPECT_EQ(game.game_battle_step, 2);
     EXPECT_EQ(kindTwo, 16);
     // A thousand steps are 20 s, long enough for two more of the seven-second spawns if the
@@ -249,7 +287,8 @@
     EXPECT_EQ(mixed, 20);
     EXPECT_EQ(game.game_battle_step, 2);
     EXPECT_FLOAT_EQ(game.battleData.hp_bs, 2.5f);
-    EXPECT_FALSE(CsvManager::Instance()->hasDataError());
+    EXPECT_FALSE(CsvManager::Instance()->hasDataError())
+        << "data errors:" << logLinesWith(battle, "data error");
 }
 
 // The magnet comes every 60 s, by stage and endless alike.
@@ -463,21 +502,24 @@
     EXPECT_FALSE(game.img_time->activeSelf());
     newBirths(game);
     for (int minute = 1; minute <= 6; ++minute) {
+        // Names the minute in the message of every check of this round.
+        SCOPED_TRACE("endless minute " + std::to_string(minute));
         game.counter_step_time = 59.99f;  // straight to the end of the minute
         battle.steps(1);
         EXPECT_EQ(game.game_battle_step, minute);
         // The numbers grow with each minute: the first ends with 100|20, the sixth with 350|70.
         EXPECT_EQ(game.battleData.add_num0,
                   std::to_string(50 * (minute + 1)) + "|" + std::to_string(10 * (minute + 1)));
-        int bosses = 0;
-        for (const engine::GameObject* b : newBirths(game)) {
+        std::vector<int> bosses;
+        for (const int kind : kindsOf(newBirths(game))) {
             // Kinds below 50 are the ordinary enemies of the waves; the bosses run from 50 to 53,
             // the range checked next.
-            if (bornIndex(b) < 50) continue;
-            EXPECT_LE(bornIndex(b), 53);
-            ++bosses;
+            if (kind < 50) continue;
+            EXPECT_LE(kind, 53);
+            bosses.push_back(kind);
         }
-        EXPECT_EQ(bosses, minute <= 4 ? 1 : 0) << minute;
+        EXPECT_EQ(bosses.size(), minute <= 4 ? 1u : 0u)
+            << "boss kinds born: " << ::testing::PrintToString(bosses);
         // The banner is due at minutes 3 and 6. The two seconds at the end of each round let it go
         // down, or minute 4 could still find it up.
         EXPECT_EQ(game.img_big_bo->activeSelf(), minute % 3 == 0) << minute;
